The ending screen tests follow just one ending through its fade and one through a window resize, to full screen. A fault in the fade or placement of another ending would go unnoticed, and the player sees this picture only once, at the close of a game.

Cover all four endings that the scores can choose, for the fade, for several window sizes during it, and for a window that is already large on entry. Also check more score and calendar combinations, an entry that calls for no ending, and leaving with the left and middle buttons. Keep the existing expectations.

The present fade check follows a single picture. The test enters with `enter(0, 0, 0)`, and its own comment says that `bad_ending_1` is the one shown. The alpha checks then follow that sprite from 0, through a value strictly between 0 and 1 after one second, to 1 after another 1.05 seconds. Nothing there says what the other three selectable endings do with their alpha.

The window test has the same shape. It enters with 200 rebel points, resizes once to 1920 by 1080, and checks the position and scale of `good_ending_1`. A resize handler that forgot `good_ending_2` would pass it. So would one that could only grow the picture and never bring it back to the smaller size.

The screen builds its five pictures on each entry and shows only the chosen one, so an omission for one picture is a plausible mistake. The header promises that the chosen picture fades in at the window centre, stays centred and is scaled by the window's ratio. That promise is not limited to one ending, so the tests can hold every selectable ending to it.

I want one small table that names each selectable ending with a calendar and scores that lead to it. For `good_ending_1` that is no week left and 200 rebel points, and for `bad_ending_1` no week left and no points. For the second pair it is one week left and 200 loyalist points, with 200 or 0 rebel points. The bankrupt ending stays out of the table because no scores choose it.

I considered a value-parameterised suite instead. It would give each ending its own test name, but the score test already walks an array of cases and labels each row with `SCOPED_TRACE`. Following that pattern keeps the fixture as it is and still names the failing ending in the output.

Walking several entries in one test has a catch: sprites are found by name, so those of the previous entry must be gone first. An `enter` overload that takes a table row empties the scene and then calls the existing three-argument `enter`. Each loop also runs its fade to the end when it has started one, so no test advances the clock while a tween of an emptied scene is still pending.

The geometry checks repeat for every ending and size, so they belong in one fixture helper. It expects the position at half the width and half the height, and the scale at the width over 480 and the height over 270, which is the size of one frame. For 1920 by 1080 this gives 960, 540, 4 and 4, exactly the numbers that the present window test writes out, so no expectation is lost.

Take a 1440 by 810 window with `bad_ending_2` chosen. Under the present lines that combination is never entered, so a picture left at scale 2 would go unnoticed. Under the new lines the helper expects a position of 720 by 405 and a scale of 3 on both axes. I keep to sizes with the 16:9 proportions of the picture, because what a window of another shape should do is a separate question that these checks should not settle by accident.

The resizes happen one second into the fade, when the picture is still partly transparent. The window goes to 1920 by 1080, then to 1440 by 810, then back to 960 by 540, so shrinking is covered as well as growing. Afterwards the same ending must still be the only visible one, and the remaining 1.05 seconds must still bring its alpha to 1. Ending at 960 by 540 also means that the next ending in the loop starts from the usual window.

Entering with a window that is already large is a different path from being told of a new size. A screen that places its pictures for 960 by 540 on entry and corrects them only in `onWindowSized` would pass every resize check. A separate test therefore resizes before any entry, never calls `onWindowSized`, and expects each picture to cover 1920 by 1080 at once.

The score rows gain combinations that separate the two rules more clearly. With no week left, 190 rebel and 250 loyalist points must give `good_ending_1`, since the calendar decides before the loyalist score does. With three weeks left, 190 and 199 points must give `good_ending_2`, while 190 and 198 must give nothing. The former catches a rule written for exactly one remaining week. The loop beneath already checks both the visible picture and the result of `checkWinConditions`, so new rows need no new checks.

An entry that calls for no ending deserves more than a look at the first moment. With one week left and no points I let 2.05 seconds pass, longer than both the fade and the freeze, and expect that nothing has become visible and that the machine has not gone anywhere by itself. I leave out what a click does on such an empty screen, because the documented behaviour does not speak of that case directly.

The way back to the menu is confirmed with `button(3)` alone after the wait, although any button is meant to work. A loop for buttons 1 and 2 presses at 1.9 seconds, while the freeze still holds, and releases after a further 0.15 seconds. The log must stay empty until the release and then hold one entry that asks for `MenuState`. Today a screen that ignored button 1 after the freeze would satisfy the lines around that check; with the loop, the size assertion fails and the trace shows the button number.

That loop sits before the part that checks that a new entry freezes again. This is safe because that part starts by taking the log and entering anew. The picture test loses its fade half to a test of its own, so its name should speak only of the pictures, while its checks of origin, scale and depth stay where they are. No production code needs to change, as each expectation follows from the documented behaviour of the screen.

@@ -23,6 +23,16 @@
 // in this order.
 const std::vector<std::string> ENDINGS = {"bankrupt_ending", "good_ending_1", "good_ending_2", "bad_ending_1",
                                           "bad_ending_2"};
+
+// A calendar and scores for each ending that can be chosen; no scores lead to the bankrupt one.
+struct Choice {
+    const char* ending;
+    int weeksLeft, rebel, loyalist;
+};
+const std::vector<Choice> CHOICES = {{"good_ending_1", 0, 200, 0},
+                                     {"bad_ending_1", 0, 0, 0},
+                                     {"good_ending_2", 1, 200, 200},
+                                     {"bad_ending_2", 1, 0, 200}};
 
 }  // namespace
 
@@ -58,6 +68,21 @@
         Profile::SetRebelScore(rebel);
         Profile::SetLoyalistScore(loyalist);
         machine->set("EndState", Dynamic::map({{"data", Dynamic::null()}, {"new_game", false}}));
+    }
+    // Enters for one ending, with the sprites of any earlier entry gone.
+    void enter(const Choice& c) {
+        scene->empty();
+        enter(c.weeksLeft, c.rebel, c.loyalist);
+    }
+    // The 480 by 270 picture is centred in a w by h window and covers it.
+    void expectCovers(const std::string& name, int w, int h) const {
+        SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
+        const auto shown = sprite(name);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->get_pos()->x, w / 2.0);
+        EXPECT_EQ(shown->get_pos()->y, h / 2.0);
+        EXPECT_EQ(shown->get_scale()->x, w / 480.0);
+        EXPECT_EQ(shown->get_scale()->y, h / 270.0);
     }
     std::vector<std::string> visible() const {
         std::vector<std::string> out;
@@ -82,6 +107,13 @@
         {1, 190, 199, "good_ending_2"},
         {1, 189, 199, "bad_ending_2"},
         {1, 250, 198, ""},
+        // Both scores high, then both at zero, then the same edges with more weeks left.
+        {0, 190, 250, "good_ending_1"},
+        {1, 250, 250, "good_ending_2"},
+        {1, 0, 0, ""},
+        {3, 190, 199, "good_ending_2"},
+        {3, 189, 199, "bad_ending_2"},
+        {3, 190, 198, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.weeksLeft) + " " + std::to_string(c.rebel) + " " + std::to_string(c.loyalist));
@@ -95,7 +127,7 @@
     }
 }
 
-TEST_F(Ending, EndingsShowTheirPicturesAndFadeIn) {
+TEST_F(Ending, EndingsShowTheirPictures) {
     // No week left and no points: bad_ending_1 is the one shown.
     enter(0, 0, 0);
     // Each ending shows the frame named after it, so the player sees which
@@ -115,26 +147,61 @@
     EXPECT_EQ(shown->get_origin()->x, 240);
     EXPECT_EQ(shown->get_scale()->x, 2);
     EXPECT_EQ(shown->get_depth(), 50);
-    EXPECT_EQ(alpha(shown), 0);
-    run(1);
-    EXPECT_GT(alpha(shown), 0);
-    EXPECT_LT(alpha(shown), 1);
-    // The fade is still under way after 1 second and complete by 2.05.
-    run(1.05);
-    EXPECT_EQ(alpha(shown), 1);
-}
-
-TEST_F(Ending, ThePictureFollowsTheWindowToFullScreen) {
-    enter(0, 200, 0);
-    // The window changes first, then the state is told. The scale becomes 1920 / 480 = 1080 / 270
-    // = 4.
+}
+
+TEST_F(Ending, EveryChosenEndingFadesIn) {
+    for (const auto& c : CHOICES) {
+        SCOPED_TRACE(c.ending);
+        enter(c);
+        ASSERT_EQ(visible(), std::vector<std::string>{c.ending});
+        const auto shown = sprite(c.ending);
+        EXPECT_EQ(alpha(shown), 0);
+        run(1);
+        EXPECT_GT(alpha(shown), 0);
+        EXPECT_LT(alpha(shown), 1);
+        // The fade is still under way after 1 second and complete by 2.05.
+        run(1.05);
+        EXPECT_EQ(alpha(shown), 1);
+    }
+}
+
+TEST_F(Ending, ThePictureFollowsTheWindowWhileItFades) {
+    // Up to full screen and back down; the last size is the one the next ending starts from.
+    const struct {
+        int w, h;
+    } windows[] = {{1920, 1080}, {1440, 810}, {960, 540}};
+    for (const auto& c : CHOICES) {
+        SCOPED_TRACE(c.ending);
+        enter(c);
+        run(1);
+        for (const auto& size : windows) {
+            // The window changes first, then the state is told.
+            resize(size.w, size.h);
+            end->onWindowSized(sized(size.w, size.h));
+            expectCovers(c.ending, size.w, size.h);
+        }
+        // A new size neither shows another picture nor stops the fade.
+        EXPECT_EQ(visible(), std::vector<std::string>{c.ending});
+        run(1.05);
+        EXPECT_EQ(alpha(sprite(c.ending)), 1);
+    }
+}
+
+TEST_F(Ending, ThePictureCoversAWindowThatIsLargeOnEntry) {
+    // The state is told of no size here: the entry itself must place the picture.
     resize(1920, 1080);
-    end->onWindowSized(sized(1920, 1080));
-    const auto shown = sprite("good_ending_1");
-    EXPECT_EQ(shown->get_pos()->x, 960);
-    EXPECT_EQ(shown->get_pos()->y, 540);
-    EXPECT_EQ(shown->get_scale()->x, 4);
-    EXPECT_EQ(shown->get_scale()->y, 4);
+    for (const auto& c : CHOICES) {
+        enter(c);
+        expectCovers(c.ending, 1920, 1080);
+    }
+}
+
+TEST_F(Ending, WithoutAnEndingTheWindowStaysEmpty) {
+    enter(1, 0, 0);
+    // Longer than the fade and the freeze.
+    run(2.05);
+    EXPECT_TRUE(visible().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Ending, AnyButtonAfterTheFreezeReturnsToTheMenu) {
@@ -152,6 +219,22 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(R"("to_load":"MenuState")"), std::string::npos);
 
+    // The other buttons leave too, and the release is what counts: the press falls within the
+    // freeze.
+    for (const int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        take();
+        scene->empty();
+        enter(0, 200, 0);
+        run(1.9);
+        end->onmousedown(button(which));
+        run(0.15);
+        EXPECT_TRUE(log.empty());
+        end->onmouseup(button(which));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find(R"("to_load":"MenuState")"), std::string::npos);
+    }
+
     // A new entry freezes again.
     take();
     scene->empty();
